Several checks in the window and impact tests use a result without knowing which kind it is. If the converter wrongly accepts bad PCM, or wrongly refuses a valid change, the test reads an error or a value that does not exist, which is undefined behaviour rather than a clean failure. The source cut helper has the same flaw, and the tables of refused inputs stop at the first case that is wrongly accepted. Such regressions should show up as ordinary, readable test failures. Please also widen the uncovered-PCM and impact range cases.

The calls under test return `std::expected`, so each result holds either a value or an error. Calling `error()` on a result that holds a value is undefined, and so is dereferencing a result that holds an error. A few checks here do exactly that when the behaviour they guard has regressed, which is the one moment when the test has to be reliable.

`PcmMustCoverTheClampedRange` shows it most clearly. The late and early cuts are guarded by `ASSERT_FALSE`, but the other-rate case, the case starting at frame 1 and the `UINT64_MAX` case all chain `.error().display()` directly onto the call. While the renderer refuses these inputs, this works. If it ever accepts one, the test reads a `ResampleWindowError` from storage that holds an `AudioBuffer`.

Take the `other_rate` buffer as an example. Suppose the rate check disappeared and `resample_window` rendered the window. Under the present lines, `error()` runs on a successful result, and `display()` then works on whatever bytes are there. The outcome could be a crash, a garbage string or, depending on the library's assertion settings, an abort. None of these tells the reader that a wrong rate was accepted.

The impact test has the mirror image. Its three range checks write `*resampling_impact_window(...)` without testing the result first. If the call for 44100 to 48000 with the empty change at 3 were refused, the comparison with `OutputRange{3, 3}` would read a range that was never produced, and the refusal's own text, the most useful clue, would be lost.

`frames_of` has the flaw in a subtler form. It does check the region with `EXPECT_TRUE(r)`, but that macro records the failure and carries on, so the next line dereferences the empty result anyway. An `ASSERT_TRUE` cannot simply replace it, because the fatal macros return without a value and this function returns an `AudioBuffer`.

The refusal tables have a milder problem. Their loops use `ASSERT_FALSE` before reading the error, which is safe, but a fatal assertion returns from the whole test. One wrongly accepted case therefore hides the result of the cases after it. Since the cases are independent, I want each of them to be reported.

For refusals I add a small template, `refusal_of`, which returns the error's display text, or the marker "(no error)" when the call succeeded. Comparing that string with the expected text checks both facts at once: the call must fail, and it must fail with the right message. No check is lost where `ASSERT_FALSE` goes away, because the marker differs from all the expected texts. It has to be a template because plans and impact ranges fail with `ResampleError`, while rendering fails with `ResampleWindowError`; both have a `display()` that returns `std::string`.

I considered naming each result and putting `ASSERT_FALSE` in front of each read, as the late and early cuts do now. That would cure the undefined reads, but it repeats three lines per case and keeps the early exit from the tables. `value()` would also be defined, but it throws, and gtest would then report an exception instead of the text of the refusal.

For the impact ranges I add `impact_is`, which returns a `testing::AssertionResult`. On a refusal it reports the error text, and on a mismatch it prints both ranges as half-open intervals. `OutputRange` declares no stream output, so a plain `EXPECT_EQ` probably prints only its bytes, and showing the numbers makes a wrong edge much easier to read.

In `frames_of` I keep the return type, so its callers stay as they are. When the region is refused, it calls `ADD_FAILURE` with the requested range and the error text, and returns a buffer with the same layout, rate and planar flag but no samples. The test has already failed at that point, so a later check that happens to pass on the empty buffer cannot turn the run green.

The coverage cases become a table, because the late and early cuts differ only in their ends. I also add a cut that misses a frame on both sides, one that stops where the needed range begins and one that starts where it ends. The last two are full of valid PCM that simply lies elsewhere, so they would catch a renderer that only compares lengths or looks at one end. The interface promises the same "PCM does not cover" text for all of them.

Those cuts only mean what they say if the clamped range is the one the test's comment describes. For window [500, 600) at 44100 to 48000, p(500) is about 332.29 and p(599) is about 423.25, so the range is [332, 680). I assert both numbers before cutting. I also render once from exactly [332, 680), which must succeed. This shows that in the one-frame-short cases the missing frame, and nothing else, causes the refusal.

The impact values become a table too, with a few more rows that follow from the documented rules. At equal rates the change comes back as it went in, so [0, 100) gives [0, 100) and the empty change at 10 gives [10, 10). For an empty change between different rates, the result sits at the rounded position of its end. At 44100 to 48000, an empty change at 100 gives round(108.84), so the expected range is [109, 109), and one at 0 gives [0, 0). The 2 to 1 row at 3 stays, because 1.5 rounding up is the only exact half here.

Nothing outside the tests changes, and the expected texts and ranges already in these places are kept as they are. The only new includes are `<expected>` and `<string>`, which the helpers name directly. What I would check in review is that the marker is never used as an expected text, and that both table loops print enough context to identify the failing row, which is why each row is streamed into its message.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <random>
+#include <string>
 
 #include "pcm-core/regions.hpp"
 #include "resample-core/resample/convert.hpp"
@@ -22,7 +24,12 @@
 pcm_core::AudioBuffer frames_of(const pcm_core::AudioBuffer& b, std::uint64_t first,
                                 std::uint64_t end) {
   auto r = pcm_core::pcm_region(b, first, end);
-  EXPECT_TRUE(r);
+  if (!r) {
+    // A refused cut has no value to read. The failure is recorded here, and the caller goes on with
+    // a buffer of the same format that holds no frames.
+    ADD_FAILURE() << "cut [" << first << ", " << end << ") refused: " << r.error().display();
+    return pcm_core::AudioBuffer{b.layout, {}, b.sample_rate, b.planar};
+  }
   return *r;
 }
 
@@ -39,6 +46,23 @@
   // The third argument tells the renderer which source frame the PCM begins at; passing 0 here
   // would misplace each window whose clamped range starts later.
   return resample_window(*plan, pcm, plan->clamped_input_start, sync_core::cancel_token_new());
+}
+
+// The user text of a refused call. A call that succeeded gives a marker that no error uses, so
+// comparing with the expected text fails cleanly and never reads an error that is not there.
+template <class T, class E>
+std::string refusal_of(const std::expected<T, E>& result) {
+  return result ? std::string("(no error)") : result.error().display();
+}
+
+// Whether an impact call succeeded with exactly `want`. A refusal is reported with its own text,
+// and a wrong range with both pairs of numbers.
+::testing::AssertionResult impact_is(const std::expected<OutputRange, ResampleError>& got,
+                                     const OutputRange& want) {
+  if (!got) return ::testing::AssertionFailure() << "refused: " << got.error().display();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got [" << got->start << ", " << got->end << "), want ["
+                                       << want.start << ", " << want.end << ")";
 }
 
 // Takes frame numbers and scales them by the channel count, so it fits interleaved samples only;
@@ -174,8 +198,8 @@
   };
   for (const auto& c : cases) {
     auto plan = rescale_window_to_rate(c.from, c.frames, c.to, c.start, c.end);
-    ASSERT_FALSE(plan) << c.text;
-    EXPECT_EQ(plan.error().display(), c.text);
+    // Not fatal, so one wrongly accepted case does not hide the cases after it.
+    EXPECT_EQ(refusal_of(plan), c.text);
   }
   EXPECT_TRUE(rescale_window_to_rate(44100, 1000, 48000, 0, 1088));  // the whole output
 }
@@ -192,28 +216,40 @@
   const std::string not_covered =
       "resample failed: PCM does not cover the converter's required input window";
 
-  // Starting one frame after the clamped start.
   const std::uint64_t cs = plan->clamped_input_start;
   const std::uint64_t ce = plan->clamped_input_end;
-  auto late = resample_window(*plan, frames_of(source, cs + 1, ce), cs + 1, token);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().display(), not_covered);
-  // Ending one frame early.
-  auto early = resample_window(*plan, frames_of(source, cs, ce - 1), cs, token);
-  ASSERT_FALSE(early);
-  EXPECT_EQ(early.error().display(), not_covered);
+  // The cuts below are made relative to these two ends, so the ends are pinned first.
+  ASSERT_EQ(cs, 332u);
+  ASSERT_EQ(ce, 680u);
+
+  // The last two cuts hold plenty of valid PCM, only from the wrong part of the source.
+  const struct {
+    std::uint64_t first, end;
+    const char* what;
+  } cuts[] = {
+      {cs + 1, ce, "starts one frame late"},
+      {cs, ce - 1, "ends one frame early"},
+      {cs + 1, ce - 1, "misses one frame on both sides"},
+      {0, cs, "ends where the needed range starts"},
+      {ce, 2000, "starts where the needed range ends"},
+  };
+  for (const auto& c : cuts) {
+    auto r = resample_window(*plan, frames_of(source, c.first, c.end), c.first, token);
+    EXPECT_EQ(refusal_of(r), not_covered) << "PCM " << c.what;
+  }
   // Another rate.
   pcm_core::AudioBuffer other_rate = frames_of(source, cs, ce);
   // Only the rate label changes; samples and range still fit, so the refusal comes from the rate
   // check alone.
   other_rate.sample_rate = 48000;
-  EXPECT_EQ(resample_window(*plan, other_rate, cs, token).error().display(), not_covered);
+  EXPECT_EQ(refusal_of(resample_window(*plan, other_rate, cs, token)), not_covered);
   // Reaching past the plan's source.
-  EXPECT_EQ(resample_window(*plan, source, 1, token).error().display(), not_covered);
-  // More PCM than needed is fine.
+  EXPECT_EQ(refusal_of(resample_window(*plan, source, 1, token)), not_covered);
+  // Exactly the needed PCM is enough, and more than needed is fine.
+  EXPECT_TRUE(resample_window(*plan, frames_of(source, cs, ce), cs, token));
   EXPECT_TRUE(resample_window(*plan, source, 0, token));
   // An end position beyond 64 bits.
-  EXPECT_EQ(resample_window(*plan, source, UINT64_MAX, token).error().display(),
+  EXPECT_EQ(refusal_of(resample_window(*plan, source, UINT64_MAX, token)),
             "resample failed: input window overflow");
 }
 
@@ -232,9 +268,9 @@
   };
   for (const pcm_core::AudioBuffer& pcm : bad) {
     auto r = resample_window(*plan, pcm, 0, sync_core::cancel_token_new());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(),
-              "unsupported channel layout: resampling window needs mono or stereo PCM");
+    EXPECT_EQ(refusal_of(r),
+              "unsupported channel layout: resampling window needs mono or stereo PCM")
+        << pcm.channel_count() << " channels, " << pcm.samples.size() << " samples";
   }
   // One or two channels of a Channels layout are fine and keep the layout.
   pcm_core::AudioBuffer two{pcm_core::ChannelLayout::channels(2), std::vector<float>(20, 0.5f),
@@ -353,11 +389,26 @@
 }
 
 TEST(ResampleImpactTest, EqualRatesEmptyChangesAndErrors) {
-  // Without a filter a change does not spread, so the range comes back as it went in.
-  EXPECT_EQ(*resampling_impact_window(48000, 100, 48000, 10, 20), (OutputRange{10, 20}));
-  // Empty change at 3 of 44.1 kHz seen at 48 kHz: round(3 x 48000 / 44100) = round(3.27).
-  EXPECT_EQ(*resampling_impact_window(44100, 100, 48000, 3, 3), (OutputRange{3, 3}));
-  EXPECT_EQ(*resampling_impact_window(2, 100, 1, 3, 3), (OutputRange{2, 2}));  // 1.5 goes up
+  const struct {
+    std::uint32_t from, to;
+    std::uint64_t start, end;
+    OutputRange want;
+  } ranges[] = {
+      // Without a filter a change does not spread, so the range comes back as it went in.
+      {48000, 48000, 10, 20, {10, 20}},
+      {48000, 48000, 0, 100, {0, 100}},
+      {48000, 48000, 10, 10, {10, 10}},
+      // Empty change at 3 of 44.1 kHz seen at 48 kHz: round(3 x 48000 / 44100) = round(3.27).
+      {44100, 48000, 3, 3, {3, 3}},
+      // The two ends of the source: 0 stays 0, and 100 becomes round(108.84).
+      {44100, 48000, 0, 0, {0, 0}},
+      {44100, 48000, 100, 100, {109, 109}},
+      {2, 1, 3, 3, {2, 2}},  // 1.5 goes up
+  };
+  for (const auto& c : ranges) {
+    EXPECT_TRUE(impact_is(resampling_impact_window(c.from, 100, c.to, c.start, c.end), c.want))
+        << c.from << "->" << c.to << " [" << c.start << ", " << c.end << ")";
+  }
 
   const struct {
     std::uint32_t from;
@@ -375,8 +426,7 @@
   // is one past the 100 source frames.
   for (const auto& c : cases) {
     auto r = resampling_impact_window(c.from, c.frames, c.to, c.start, c.end);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().display(), c.text);
+    EXPECT_EQ(refusal_of(r), c.text);
   }
 }
 
